The opponent tests are meant to prove that each opponent races on a car record of its own, but they pass in cases where that is false. In the eleven-car race, several opponents could share one copy unnoticed. In the three-car race, the second opponent could be the catalogue's own record. The lap-state check also passes if recording a waypoint does nothing, and it ignores the lap count.

Both races should fail in these cases, and should confirm that the player drives the catalogue's record. Otherwise one car's laps could count for another while the tests stay green.

The rule under test is that each opponent has a `Car` record of its own, separate from the catalogue and from every other opponent. The record carries the lap state, so two cars behind one pointer would share waypoints and laps. The present checks cover parts of this rule in two races, but neither race covers all of it, and some wrong results pass both.

In the eleven-car race, the loop compares each opponent with `GetCarById(car->id)` and checks that its type is `AI`. It never compares opponents with one another. Suppose the manager made one copy per pool car, so that the ten opponents shared two records with ids 8 and 9. Each pointer would still differ from the catalogue's record, each id would be allowed and each type would be `AI`, so the loop would pass.

The three-car race does compare `raceCars[1]` with `raceCars[2]`, so it catches sharing between the first two opponents. It cannot catch sharing that only begins in a larger field, and that is the field where a pool of two cars makes repeats unavoidable. The distinctness check therefore belongs in the eleven-car race as well.

The three-car race has the opposite gap. Suppose `raceCars[1]` is a proper copy of car 1 and `raceCars[2]` is the catalogue's own record of car 1. The two pointers differ, so `EXPECT_NE` passes. The waypoint goes to `raceCars[1]`, so the lists of `raceCars[2]` and of the catalogue's record both stay empty, and the last two expectations pass too. An opponent is then racing on the catalogue's record and the test reports success.

Each race lacks what the other one checks, so I want one set of checks that both use. I put it in a helper, `ExpectOpponentsHaveOwnCopies`, which takes the manager and walks `raceCars` from index 1. For each car it keeps the two existing expectations, that the car is not the catalogue's record and that its type is `AI`. It also inserts the pointer into a `std::set` and expects the insertion to succeed. Copying the missing lines into each test would work today, but the two lists of checks could drift apart again. The set needs `<set>`, which I include directly rather than rely on the fixture's header for it.

With the helper, the shared-copy example fails: ten opponents on two records give at least eight insertions that return false, each reported as two opponents sharing one copy. The three-car example fails at index 2, where the car and the catalogue's record are the same pointer. A `SCOPED_TRACE` with the index shows which entry is wrong, which matters when ten opponents carry only two different ids. For a correct manager, all ten insertions succeed and nothing else in the outcome changes.

The present loop also says in a comment that index 0 holds the player, who races on the catalogue's record, but no check backs this up. If the player were given a copy as well, the loop would not notice, because it starts at 1. The helper therefore expects `raceCars[0]` to be `myCar`, to be the catalogue's record for its id, and to have type `PLAYER`. Index 0 is a safe expectation: the present loop already requires the ten later entries to be `AI` copies, which leaves only the first place for the player. The standings are re-sorted only after the race has run for a while, and I rely on that order no more than the present loop does. That set-up marks the player's record as `PLAYER` is something I infer from the meaning of the enum and from the `AI` default in `Car`.

The lap-state part has a weakness of its own. It calls `AddWaypointForLap(0)` on one opponent and expects the other records to be empty, but it never confirms that the call stored anything. If the call did nothing, both emptiness checks would still pass. I add an expectation that the list of `raceCars[1]` equals a vector holding the single value 0, so the emptiness of the other two lists means something.

Waypoints are also only one part of the lap state. `currentLap` sits in the same record, and a shared counter would do as much harm as a shared list. After the waypoint checks I call `IncreaseLap` on the same opponent and expect its `currentLap` to be 1, while its twin and the catalogue's car 1 stay at 0. This has to come after the waypoint expectations, because closing a lap probably clears the list. The counter starts at 0 in `Car`, and the race has hardly begun at this point, so the exact values are safe to expect.

No existing expectation is lost. The id check for 8 or 9 stays in the eleven-car race, because it concerns that pool and not copying in general, and the direct comparison of the two opponents stays in the three-car race. Both tests assert the size of `raceCars` before they call the helper, so reading index 0 there is safe. The comment at the top of the file needs a small correction too, since the cars are now compared with one another as well as with the catalogue.

@@ -1,15 +1,37 @@
 /*
  * Checks which catalogue cars can be drawn as opponents at each difficulty, and that each opponent
  * races on a copy of its own. The pool test calls a static function that depends on the difficulty
- * alone; the others store a level, start a race and compare the manager's lists with the
- * catalogue's records.
+ * alone; the others store a level, start a race and compare the cars in the manager's lists with
+ * the catalogue's records and with one another.
  */
 #include "game/race/RaceFixture.h"
+
+#include <set>
 
 namespace racetest {
 namespace {
 
 using OpponentPool = RaceFixture;
+
+// Checks that the player races on the catalogue's record and that every other car of the race is a
+// copy used by one opponent alone. The caller has already checked the size of raceCars.
+void ExpectOpponentsHaveOwnCopies(const RaceManager& race)
+{
+    const Car* player = race.raceCars[0];
+    EXPECT_EQ(player, race.myCar);
+    EXPECT_EQ(player, GameData::instance->GetCarById(player->id)) << "the player races on the catalogue's record";
+    EXPECT_EQ(player->carType, Car::UserType::PLAYER);
+
+    // Two opponents may have the same id, so only the addresses tell their copies apart.
+    std::set<const Car*> seen;
+    for (std::size_t i = 1; i < race.raceCars.size(); ++i) {
+        SCOPED_TRACE("raceCars index " + std::to_string(i));
+        const Car* car = race.raceCars[i];
+        EXPECT_NE(car, GameData::instance->GetCarById(car->id)) << "an opponent races on its own copy";
+        EXPECT_TRUE(seen.insert(car).second) << "two opponents share one copy";
+        EXPECT_EQ(car->carType, Car::UserType::AI);
+    }
+}
 
 TEST_F(OpponentPool, EachDifficultyHasItsPoolInPoolOrder)
 {
@@ -58,12 +80,11 @@
     EXPECT_EQ(race.allAICars[0], GameData::instance->GetCarById(8));
     EXPECT_EQ(race.allAICars[1], GameData::instance->GetCarById(9));
     ASSERT_EQ(race.raceCars.size(), 11u);
-    // Index 0 is skipped because it holds the player, who does race on the catalogue's record.
+    ExpectOpponentsHaveOwnCopies(race);
+    // Index 0 is skipped because it holds the player, whose car is not drawn from the pool.
     for (std::size_t i = 1; i < race.raceCars.size(); ++i) {
         const Car* car = race.raceCars[i];
-        EXPECT_TRUE(car->id == 8 || car->id == 9);
-        EXPECT_NE(car, GameData::instance->GetCarById(car->id)) << "an opponent races on its own copy";
-        EXPECT_EQ(car->carType, Car::UserType::AI);
+        EXPECT_TRUE(car->id == 8 || car->id == 9) << "index " << i << " has car " << car->id;
     }
 }
 
@@ -78,11 +99,20 @@
     EXPECT_EQ(race.raceCars[1]->id, 1);
     EXPECT_EQ(race.raceCars[2]->id, 1);
     EXPECT_NE(race.raceCars[1], race.raceCars[2]);
+    // Neither of the two may be the catalogue's car 1 itself.
+    ExpectOpponentsHaveOwnCopies(race);
     // Lap state written to one copy must show up neither in its twin nor in the catalogue,
     // otherwise one car's waypoints would count for another.
     race.raceCars[1]->AddWaypointForLap(0);
+    // Without a recorded waypoint here, the empty lists below would prove nothing.
+    EXPECT_EQ(race.raceCars[1]->waypointsInCurrentLap, std::vector<int>{0});
     EXPECT_TRUE(race.raceCars[2]->waypointsInCurrentLap.empty());
     EXPECT_TRUE(GameData::instance->GetCarById(1)->waypointsInCurrentLap.empty());
+    // The same holds for the lap count.
+    race.raceCars[1]->IncreaseLap();
+    EXPECT_EQ(race.raceCars[1]->currentLap, 1);
+    EXPECT_EQ(race.raceCars[2]->currentLap, 0);
+    EXPECT_EQ(GameData::instance->GetCarById(1)->currentLap, 0);
 }
 
 } // namespace
